Four of the WPS setter tests each spell out the same check: a refused call sends no command and leaves both segments as they were. The text "The input parameter is invalid." is also written out three times. Someone who tightens the check or follows a changed text has to find every copy, and a missed one quietly tests less than the others. State each of the two expectations in one place. The cases, and what is checked for each, must stay the same. Where the check runs once per setting, a failure must still name the setting's key.

Refusal in these tests means three things: the setter returns 1, no command goes out, and neither band's segment changes. The first is asserted at each call, which is right, because the call differs each time. The other two are written by hand in four tests. Each copy takes `before` from `wps::both_segments()`, does its work, then expects `seams::commands` to be empty and `before` to equal a second reading. These lines are identical except in the test that loops over settings, where `setting.key` is streamed into both expectations.

The cost lies in keeping the copies aligned. The snapshot and the comparison stand at opposite ends of a test, so a new refusal test can easily bring one half and forget the other, or check the segments and omit the commands. The refusal text has the same problem on a smaller scale: it appears twice in one `ElementsAre` and once more in the lock time test, although in all three places only the function name matters to the reader.

I want the snapshot and its comparison to be one thing, so I choose a small class, `Untouched`. Its constructor reads both segments and its destructor makes the two expectations. A function that takes `before` would be shorter, but every test would still have to take the snapshot itself and remember the call at the end. A helper that takes a lambda would pair the two halves as well, but it would indent every body by one more level and would have to capture the loop's variables. An object with a scope leaves the bodies as they are. `EXPECT_THAT` and `EXPECT_TRUE` are non-fatal and return nothing, so they are usable in a destructor. I delete the copy operations, because a copy would only run the same check a second time.

The class must not clear `seams::commands` for convenience. Three of the tests go straight from `wps::load()` to the snapshot without clearing, so their final expectation also covers any command sent during the load. Clearing in the constructor would silently drop that. The looped test does need the clear, since values that are taken have just been set and have probably sent commands. It therefore keeps its own `seams::commands.clear()`, directly after the object is made and in the same order as today.

Scope matters in that loop too. The object is created inside the loop body, after the taken values are set, so it is destroyed at the end of each iteration and compares once per setting, as the present lines do. In the other three tests it lives until the end of the test, so the comparison still happens once, after the last refused call. The destructor cannot know the key, so I put `SCOPED_TRACE(setting.key)` ahead of the object. Locals are destroyed in reverse order, which means the trace is still active when the expectations run.

Take the value "\n-1" for the lock time on band 0. Today the expected line is built from `wps::refusal` with the function name and the full text, giving "[wifimgr_lib_set_wscSetupLockTime]:===Fail Exit===The input parameter is invalid." and a line end. With `invalid_input("wifimgr_lib_set_wscSetupLockTime")` the same string results, because the helper only passes the name and the text on to `wps::refusal`. Should the setter send a command for that value, `seams::commands` would hold one entry and `IsEmpty()` would fail, both under the present lines and in the destructor.

One thing does change for whoever reads a failure. The reported line number of the two shared expectations will be in the destructor rather than in the test. The test's name still identifies the case, and in the loop the trace adds the key, so I accept that. The key will also show up as a trace on a failing refused value there, next to the message that already contains it, which is harmless.

No new case is needed, because the existing tests exercise both helpers. The null value test uses only `Untouched`: its expected trace ends in a fail exit without a reason, so `invalid_input` does not fit there and its `ElementsAre` stays as it is. The one comment that says when the snapshot is taken needs slight rewording, since it will now describe an object being made.

@@ -86,6 +86,27 @@
   return false;
 }
 
+// The line a setter prints when it refuses a value.
+std::string invalid_input(const char* function) {
+  return wps::refusal(function, "The input parameter is invalid.");
+}
+
+// Expects at the end of its scope that both segments are as they were when it was made, and that
+// seams::commands is empty. It does not clear the commands itself.
+class Untouched {
+ public:
+  Untouched() : before_(wps::both_segments()) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    EXPECT_THAT(seams::commands, IsEmpty());
+    EXPECT_TRUE(before_ == wps::both_segments());
+  }
+
+ private:
+  const Texts before_;
+};
+
 TEST(WpsSetting, TakesItsValuesAndSendsThem) {
   wps::load();
   for (const Row& row : rows()) {
@@ -110,7 +131,7 @@
 // segments are compared only once, after every row.
 TEST(WpsSetting, RefusesEveryOtherValueAndLeavesStoreAndDriverAlone) {
   wps::load();
-  const Texts before = wps::both_segments();
+  const Untouched untouched;
   for (const Row& row : rows()) {
     for (const std::string& value : joined({row.refused, kNoNumbers})) {
       SCOPED_TRACE(std::string(row.setting.key) + "=" + value);
@@ -118,12 +139,9 @@
                     EXPECT_EQ(1u, row.setting.set(0, 1, value.c_str()));
                     EXPECT_EQ(1u, row.setting.set(1, 1, value.c_str()));
                   }),
-                  ElementsAre(wps::refusal(row.setting.function, "The input parameter is invalid."),
-                              wps::refusal(row.setting.function, "The input parameter is invalid.")));
-    }
-  }
-  EXPECT_THAT(seams::commands, IsEmpty());
-  EXPECT_TRUE(before == wps::both_segments());
+                  ElementsAre(invalid_input(row.setting.function), invalid_input(row.setting.function)));
+    }
+  }
 }
 
 TEST(WpsSetting, LooksNoFurtherThanTheFirstLineEndForDigits) {
@@ -163,34 +181,31 @@
     for (const std::string& value : taken) {
       EXPECT_EQ(0u, setting.set(0, 1, value.c_str())) << setting.key << "=" << value;
     }
-    // Taken after the taken values are set, so only the refused ones must leave both segments as
+    SCOPED_TRACE(setting.key);
+    // Made after the taken values are set, so only the refused ones must leave both segments as
     // they are.
-    const Texts before = wps::both_segments();
+    const Untouched untouched;
     seams::commands.clear();
     for (const std::string& value : refused) {
       EXPECT_EQ(1u, setting.set(0, 1, value.c_str())) << setting.key << "=" << value;
     }
-    EXPECT_THAT(seams::commands, IsEmpty()) << setting.key;
-    EXPECT_TRUE(before == wps::both_segments()) << setting.key;
   }
 }
 
 TEST(WpsSetting, TakesNoNegativeLockTimeBehindALeadingLineEnd) {
   wps::load();
-  const Texts before = wps::both_segments();
+  const Untouched untouched;
   // The lock time takes "\n" and "\n60", yet refuses a minus sign after the line end, also behind
   // a second line end or a space.
   for (const char* value : {"\n-1", "\n-2147483648", "\n\n-1", "\n -1"}) {
     EXPECT_THAT(seams::errors_of([value] { EXPECT_EQ(1u, wifimgr_lib_set_wscSetupLockTime(0, 1, value)); }),
-                ElementsAre(wps::refusal("wifimgr_lib_set_wscSetupLockTime", "The input parameter is invalid.")));
-  }
-  EXPECT_THAT(seams::commands, IsEmpty());
-  EXPECT_TRUE(before == wps::both_segments());
+                ElementsAre(invalid_input("wifimgr_lib_set_wscSetupLockTime")));
+  }
 }
 
 TEST(WpsSetting, WithoutAValueIsRefused) {
   wps::load();
-  const Texts before = wps::both_segments();
+  const Untouched untouched;
   for (const wps::Setting& setting : wps::all_settings()) {
     const std::string name = std::string("[") + setting.function + "]:===";
     // A null value ends with a fail exit that carries no reason, unlike the refusals of bad
@@ -198,8 +213,6 @@
     EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1u, setting.set(0, 1, nullptr)); }),
                 ElementsAre(name + "Enter===\n", name + "Fail Exit===\n"));
   }
-  EXPECT_THAT(seams::commands, IsEmpty());
-  EXPECT_TRUE(before == wps::both_segments());
 }
 
 }  // namespace
